The command channel tests never check that a command holds its enclosure's lock, although that lock keeps two of our processes from mixing their read sequences on one enclosure. A command that skipped the lock, locked the wrong disk or kept the lock after a failure would pass today.

Please cover this for vendor and ATA commands, including a command aimed at a given disk, a failed open and failed reads. Also cover an enclosure that stays locked, one that is freed during the wait, and flash reads and programming, which must leave locking to their caller.

The fixture builds its channel from a transport and a clock and configures nothing else. In the header, `CommandChannel` starts with `lock_` pointing at its own `NoEnclosureLock`, whose `TryLock` always returns true and whose `Unlock` does nothing. So any command sent through this fixture runs against a lock that cannot refuse and keeps no record, and no assertion here can tell a locked command from an unlocked one.

That matters because the header makes a firm promise. Every command that opens its target holds the target's lock from the first read of its sequence to the end of its reply wait. The lock's own comment gives the reason: a frame mixed with another one is garbage to the controller, and during a firmware upgrade it could land in the flash. A regression here would show up only with two processes on real hardware, which is the worst place to find it.

The failure tests show the gap well. With `failReadAt = 5`, the probe returns `kErrSequenceRead`, `transport.reads` has five entries and `openHandles` is back to 0. All of that would hold just as well if the channel had returned early without releasing the lock. The disk would then stay locked against our other processes for as long as this one runs, and the test would still be green.

I need a lock that records what happens to it and can play the part of another process. It counts its tries, refuses those numbered up to `refusals`, and appends the disk to `taken` or `released` on each successful `TryLock` and each `Unlock`. This follows the style of the scripted transport, which also exposes plain public fields that tests read and set. With `refusals` at its default of 0, every try succeeds, so the existing tests get a lock that is as permissive as the one they have now.

The real file lock from `MakeFileEnclosureLock` is the obvious alternative, but it is the wrong tool here. It needs files on disk, and it is reentrant within a process, so refusing a command would take a second process. It also could not tell me which disk was locked or when. The question here is what the channel asks of its lock, and a double answers that directly.

Recording calls alone does not show that the lock covers the reads. A channel that locked and unlocked before sending anything would leave balanced lists. The check therefore has to happen at the moment of each read, so I derive a transport from `ScriptedTransport` that counts a read as unlocked when the lock is not held at that point, and then passes the read on unchanged. I considered looking at the lock from the message pump instead, but the promise is about reads, and watching them avoids depending on where a pump call falls relative to a read.

Both objects go into the fixture, and the constructor hands the lock to the channel through `SetEnclosureLock`. The transport keeps a reference to the lock, so the lock has to be declared first. The channel remains after the transport and clock, which keeps the existing comment about declaration order true, and it is destroyed before the lock it points to.

Three conditions belong together for a command that got as far as reading: no unlocked reads, the same disks locked as opened, and every lock released. I put them in one fixture helper, `ExpectReadsWereLocked`. Comparing `lock.taken` with `transport.opened` is what catches a lock on the wrong disk, because a count of lock calls would not. With the resolver returning 0x43, the present check expects disk 3 to be opened, and the lock now has to name disk 3 as well, not 0x43.

The failed open needs a weaker check. The header speaks of holding the lock from the first read, and a command whose open fails makes no read at all. The channel probably takes the lock before it opens the disk, but I do not want this test to fix that order. Requiring `released` to equal `taken` is right in either case: both are empty, or both hold the same disk.

`SendCommandTo` deserves its own case, since it is meant to ignore the resolver. I leave the resolver answering 0x43 and send the probe to disk 5. Both `transport.opened` and `lock.taken` must then hold just 5, so a channel that opened the given disk but locked the resolver's choice would fail. For the ATA side, one `AtaIssue` and one `AtaFetch` with the resolver at 2 must lock disk 2 twice and make no read outside the lock.

For an enclosure that stays locked, the header defines `kErrEnclosureBusy` and says the command was not sent. With refusals that never end, the probe must return that code with no reads and no open handle, and `released` must be empty because nothing was acquired. The virtual clock lets me check the wait too: `kLockWaitMs` is 2000 and `kLockRetryMs` is 20, so I accept 1980 to 2020 ms. One retry step of slack on either side avoids pinning whether the last try falls just before or just after the limit. A second probe after the lock is freed must succeed, which shows that the refusal does not leave the channel marked as busy.

The lock that is freed during the wait is a different path, because giving up at the first refusal would also return a clean error. With `refusals` set to 3, the fourth try succeeds, so I expect `kStatusOk`, exactly four tries and the 16 sequence reads of one probe. The unlocked-read count stays at 0 only if the channel really waits before it sends.

Flash commands are the deliberate exception. They take a handle from the caller, and the header says that the caller holds the lock. I set the lock to refuse everything, then run a `FlashRead` and a `FlashProgram` and expect both to succeed with `tries` at 0. Those reads do count as unlocked in the transport, which is correct, so this case does not use the shared helper.

I keep every existing expectation as it is and put the lock checks beside them. Anything that depends on the channel's internals, such as whether the handle closes before the lock is released, stays out of the assertions. What remains follows from the header's contract, so the tests should pass with the channel as it stands and fail if a later change breaks the locking.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <vector>
 
+#include "device/enclosure_lock.h"
 #include "tests/support/scripted_transport.h"
 
 namespace raid {
@@ -22,9 +25,51 @@
 using ::testing::ElementsAre;
 using testing::ScriptedTransport;
 
+// Stands in for the lock that several processes compete for. Tries numbered up to `refusals` fail
+// as if another process held the lock, and later ones succeed. `taken` and `released` list the
+// disks in call order.
+class ScriptedEnclosureLock final : public EnclosureLock {
+  public:
+    bool TryLock(std::uint8_t disk) override {
+        ++tries;
+        if (tries <= refusals) {
+            return false;
+        }
+        taken.push_back(disk);
+        return true;
+    }
+    void Unlock(std::uint8_t disk) override { released.push_back(disk); }
+
+    bool Held() const { return taken.size() > released.size(); }
+
+    int refusals = 0;
+    int tries = 0;
+    std::vector<std::uint8_t> taken;
+    std::vector<std::uint8_t> released;
+};
+
+// A scripted transport that also counts the reads made while the lock is not held.
+class LockWatchingTransport final : public ScriptedTransport {
+  public:
+    explicit LockWatchingTransport(const ScriptedEnclosureLock& lock) : lock_(lock) {}
+
+    bool ReadSectors(DeviceHandle handle, std::uint32_t lba, std::span<std::uint8_t> buffer,
+                     std::uint32_t count) override {
+        if (!lock_.Held()) {
+            ++unlockedReads;
+        }
+        return ScriptedTransport::ReadSectors(handle, lba, buffer, count);
+    }
+
+    int unlockedReads = 0;
+
+  private:
+    const ScriptedEnclosureLock& lock_;
+};
+
 class CommandChannelTest : public ::testing::Test {
   protected:
-    CommandChannelTest() : channel(transport, clock) {}
+    CommandChannelTest() : channel(transport, clock) { channel.SetEnclosureLock(lock); }
 
     // Installs a reply script in which polls numbered below `polls` get no sector and later ones
     // get a signed reply carrying `status`. With AnswerAfter(2, ...), the first poll is unanswered
@@ -47,7 +92,17 @@
         return {transport.reads.begin() + static_cast<long>(seq.size()), transport.reads.end()};
     }
 
-    ScriptedTransport transport;
+    // Checks that the commands sent so far made no read without the lock, locked the disks they
+    // opened and released every lock they took.
+    void ExpectReadsWereLocked() const {
+        EXPECT_EQ(transport.unlockedReads, 0);
+        EXPECT_EQ(lock.taken, transport.opened);
+        EXPECT_EQ(lock.released, lock.taken);
+    }
+
+    // Declared before transport, which keeps a reference to it.
+    ScriptedEnclosureLock lock;
+    LockWatchingTransport transport{lock};
     VirtualClock clock;
     // Declared after transport and clock because the constructor hands both to it, and members are
     // initialised in declaration order.
@@ -165,6 +220,7 @@
     transport.failOpen = true;
     EXPECT_EQ(channel.SendCommand(CmdProbe, reply), kErrOpenFailed);
     EXPECT_TRUE(transport.reads.empty());
+    EXPECT_EQ(lock.released, lock.taken) << "no lock outlives the failed open";
 }
 
 TEST_F(CommandChannelTest, FailedSequenceReadStopsAndClosesTheDisk) {
@@ -174,6 +230,7 @@
     transport.failReadAt = 5;
     EXPECT_EQ(channel.SendCommand(CmdProbe, reply), kErrSequenceRead);
     EXPECT_EQ(transport.reads.size(), 5u);
+    ExpectReadsWereLocked();
     EXPECT_EQ(transport.openHandles, 0);
 }
 
@@ -183,6 +240,7 @@
     transport.failReadAt = 16 + 2;  // separator, then the first reply read
     EXPECT_EQ(channel.SendCommand(CmdProbe, reply), kErrReplyRead);
     EXPECT_EQ(transport.reads.size(), 18u);
+    ExpectReadsWereLocked();
     EXPECT_EQ(transport.openHandles, 0);
 }
 
@@ -193,6 +251,61 @@
     channel.SetTargetResolver([] { return std::uint8_t{0x43}; });
     channel.SendCommand(CmdProbe, reply);
     EXPECT_THAT(transport.opened, ElementsAre(3));
+    ExpectReadsWereLocked();
+}
+
+TEST_F(CommandChannelTest, SendCommandToLocksAndOpensTheGivenDisk) {
+    AnswerAfter(1, 0x20);
+    // The resolver would choose disk 3.
+    channel.SetTargetResolver([] { return std::uint8_t{0x43}; });
+    EXPECT_EQ(channel.SendCommandTo(5, CmdProbe, reply), kStatusOk);
+    EXPECT_THAT(transport.opened, ElementsAre(5));
+    ExpectReadsWereLocked();
+}
+
+TEST_F(CommandChannelTest, AtaCommandsHoldTheLockOfTheirDisk) {
+    AnswerAfter(1, 0x20);
+    channel.SetTargetResolver([] { return std::uint8_t{2}; });
+    EXPECT_EQ(channel.AtaIssue(0xEC, 1, reply), kStatusOk);
+    EXPECT_EQ(channel.AtaFetch(0xD0, 0, 1, reply), kStatusOk);
+    EXPECT_THAT(lock.taken, ElementsAre(2, 2));
+    ExpectReadsWereLocked();
+}
+
+TEST_F(CommandChannelTest, EnclosureThatStaysLockedIsGivenUp) {
+    AnswerAfter(1, 0x20);
+    lock.refusals = std::numeric_limits<int>::max();
+    const std::uint64_t start = clock.NowMs();
+    EXPECT_EQ(channel.SendCommand(CmdProbe, reply), kErrEnclosureBusy);
+    const std::uint64_t waited = clock.NowMs() - start;
+    // The last try may fall one retry step to either side of the limit.
+    EXPECT_GE(waited, kLockWaitMs - kLockRetryMs);
+    EXPECT_LE(waited, kLockWaitMs + kLockRetryMs);
+    EXPECT_TRUE(transport.reads.empty()) << "the command is not sent";
+    EXPECT_EQ(transport.openHandles, 0);
+    EXPECT_TRUE(lock.released.empty()) << "a lock that was never taken is not released";
+
+    lock.refusals = 0;
+    EXPECT_EQ(channel.SendCommand(CmdProbe, reply), kStatusOk) << "the channel is usable again";
+}
+
+TEST_F(CommandChannelTest, EnclosureFreedDuringTheWaitGetsTheCommand) {
+    AnswerAfter(1, 0x20);
+    lock.refusals = 3;
+    EXPECT_EQ(channel.SendCommand(CmdProbe, reply), kStatusOk);
+    EXPECT_EQ(lock.tries, 4);
+    EXPECT_EQ(transport.SequenceReads().size(), 16u);
+    ExpectReadsWereLocked();
+}
+
+TEST_F(CommandChannelTest, FlashReadAndProgramLeaveLockingToTheCaller) {
+    AnswerAfter(1, 0x20);
+    // Any attempt to take the lock would be refused.
+    lock.refusals = std::numeric_limits<int>::max();
+    FlashChunk data{};
+    EXPECT_EQ(channel.FlashRead(7, 0, data), kStatusOk);
+    EXPECT_EQ(channel.FlashProgram(7, 0, data), kStatusOk);
+    EXPECT_EQ(lock.tries, 0);
 }
 
 TEST_F(CommandChannelTest, QueuedArgsGoWithCodes76To78Only) {
